The window command tests follow a stored game into the next start-up, but not the operator's settings. After a change of volume, language, number count, window mode or coupons in play, they look at the running window and the settings file, so a start-up that ignores a stored value would pass. The save-failure test has a similar gap: only the game's notice is checked to appear again after a save has worked. Please cover both for the settings, including coupon ranges that are cleared again, and keep every present check.

The settings checks in this test class stop at the file. In `volumeSteps` the closing checks compare the display and the slider of the window that made the change. In `settingsStep` the last comparisons concern the drawn numbers of the same running window. No settings check there builds a second window and asks what it reads. The operator cares about exactly that, because a setting is stored for the next evening.

A concrete case shows the weakness. The row "minus at 3" starts at volume 3 and ends at 0, and the present checks are satisfied once the running window and the settings file show 0. The `Settings` record has a built-in volume of 25. If loading took a stored 0 for a missing value, the next window would open at 25 and the row would still pass. With a second start-up in the test, the new slider and the new display must both say 0, so that fault fails the row.

So I want one way to end the program and start it again on the same folders. Declaring a second window in an inner scope would do for one test, but five tests need it, so a `Restart` helper in the class is better. It takes the window by reference, releases it and starts a new one into the same variable. Releasing first matters, because `OperatorWindow` owns the whole program and two programs should not run on one data folder.

The stored game needs care. A start-up that finds one asks whether to load it, and the question comes in the language in use. I do not want the helper to depend on answering a Swedish question. `GameCommands::EndGameForGood` is documented to delete the stored game so that the next start asks nothing, so the helper calls it before the window goes. It then checks that the new window has no drawn numbers, which shows that a fresh program came up.

The helper also has to share the test's `ModalScript`. A script keeps polling for modal windows as long as it lives, and it counts any modal beyond its answers as unexpected. A second script inside the helper would therefore compete with the first one for the same windows. Passing the existing script in avoids this, and it lets a test state at the end which boxes appeared in total.

`settingsStep` gets the restart in every row, Cancel included. After OK the new window must use the accepted language and number count, and after Cancel the old ones. I compare the record, the caption of the Settings button, the cell counts of board and coupon, and the length of the new sequence. Then the settings dialog is opened once more to see that its two combo boxes stand on the same choices, and it is cancelled.

The present rows change either the language or the number count under OK, never both. A row that picks language 1 and 90 numbers together costs one line, and it proves that both values arrive from one save. For this row the second window must have 90 board cells, 15 coupon cells and the Settings caption of language 1.

The two tests that drive the dialog each repeat the same cast, null check and button click. The new checks would add three more copies, so I move that frame into `AddSettingsStep`, which takes a callable for the controls and the button that ends the dialog. The callable is a separate function, so a failed comparison inside it returns from the callable alone and the button is still clicked. A failed check then does not leave the dialog open in front of the rest of the test.

For coupons in play, the existing rows compare the stored text in memory and in the file, and I add the same comparison after a restart. The row "beyond" keeps `1-10, 190-250` although the series ends at 200, so the next start-up must not trim it. A start-up may probably show the note about the series again. That test already answers further boxes with Ok, so I do not count boxes after the restart there.

None of those rows goes back to the whole series. That direction can fail on its own, because an empty value is easy to mistake for one that was not given. The new case writes `1-150` to the settings before the start, checks that the dialog field shows it, empties the field and accepts. The record must then be empty, still empty after the restart, and the field must open empty. I leave the wording of the log line out of this case, since no present row exercises it for an empty value.

The volume test must not reuse its `slider` pointer after the restart, because that widget is destroyed with its window, so it is looked up again. The row with the empty coupon field gains something here. It moves the slider to 40 while the stored volume stays at 50, and the present test skips the slider position for that reason. In the new window the slider has no refused move behind it, so it must stand at 50 and can be checked in every row.

The window mode gets a test of its own, so that the existing double toggle within one session stays as it is. One pass toggles to full screen and restarts, the next toggles back and restarts. After each restart the file value, the window state and the button caption must agree. No box may appear in either pass.

The save-failure test claims that a save which works again arms the notice anew, but its second half draws numbers only, so it proves this for the game alone. Its boolean column can say whether the whole folder is blocked or `state.ini`, and there is no room for a third situation. I replace it with the name of the blocked file, empty for the whole folder, and add `settings.ini`. Recovering from a blocked folder would be another route, but it changes the conditions for both kinds of save at once, whereas one blocked file isolates the settings notice.

With `settings.ini` blocked, five draws save normally and two volume clicks bring the volume to 35 with one settings notice and no game notice. Once the obstacle is removed, a third click must write a regular file with volume 40. That file must also hold language 2, because blocking deleted the old file and a write of the volume alone would lose the rest. After blocking again, a fourth click gives 45 in memory and a second notice. The `state.ini` row keeps its 7 draws and its second game notice, and it now also checks that the settings notice stays away.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -134,6 +135,31 @@
         // checks after several draws expect.
         test::EndDrawLock(window);
         window.Commands().DrawCommand();
+    }
+
+    // Queues the operator's work in the settings dialog: `fill` reads or sets its controls, then
+    // `button` is clicked. A check that fails inside `fill` returns from `fill` only, so it does
+    // not leave the dialog open.
+    static void AddSettingsStep(ModalScript& script, std::function<void(CSettingsDlg&)> fill,
+                                CSettingsDlg::ControlId button) {
+        script.Add([fill, button](QWidget* modal) {
+            auto* dialog = qobject_cast<CSettingsDlg*>(modal);
+            QVERIFY(dialog);
+            fill(*dialog);
+            qobject_cast<QAbstractButton*>(dialog->Control(button))->click();
+        });
+    }
+
+    // Gives the game up, ends the program and starts it again on the same folders, so that the
+    // new window knows only the settings that were written. Without a stored game the start-up
+    // has no question to ask, whatever the language. Pointers to the old window's controls
+    // dangle afterwards.
+    void Restart(test::OperatorWindow& window, ModalScript& script) {
+        window->Commands().EndGameForGood();
+        // The old program ends before the new one is built.
+        window.reset();
+        window = StartWindow(script);
+        QCOMPARE(window->State().number_count, 0);
     }
 
     static void Click(CZorviDlg& window, int id) {
@@ -179,15 +205,15 @@
         QFETCH(QString, note);
         ModalScript script;
         auto window = StartWindow(script);
-        // The first modal is the settings dialog: the callback types the ranges and accepts it.
+        // The first modal is the settings dialog: the step types the ranges and accepts it.
         // Any later box, such as the note, is answered Ok.
-        script.Add([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CSettingsDlg*>(modal);
-            QVERIFY(dialog);
-            qobject_cast<QLineEdit*>(dialog->Control(CSettingsDlg::IDC_COUPONS_IN_PLAY))
-                ->setText(typed);
-            qobject_cast<QAbstractButton*>(dialog->Control(CSettingsDlg::IDOK_BUTTON))->click();
-        });
+        AddSettingsStep(
+            script,
+            [&](CSettingsDlg& dialog) {
+                qobject_cast<QLineEdit*>(dialog.Control(CSettingsDlg::IDC_COUPONS_IN_PLAY))
+                    ->setText(typed);
+            },
+            CSettingsDlg::IDOK_BUTTON);
         script.AnswerRestWith(Answer::Ok);
         Click(*window, Control::Settings);
         // Only the settings dialog is expected, plus the note when the ranges go past the series.
@@ -212,6 +238,47 @@
                                                         : stored.toStdString()) +
                                       "\r\n"),
                  stored.isEmpty() ? 0u : 1u);
+
+        // The next start-up takes the ranges as stored, those beyond the series included.
+        Restart(window, script);
+        QCOMPARE(QString::fromStdString(window->GetSettings().coupons_in_play), stored);
+    }
+
+    // Ranges stored earlier stand in the settings dialog; emptying the field goes back to the
+    // whole series, and the next start-up does not bring the old ranges back.
+    void clearedCouponsInPlayStayCleared() {
+        test::WriteSettings([](Settings& s) {
+            s.language = 2;
+            s.enable_background_voice = 0;
+            s.coupons_in_play = "1-150";
+        });
+        ModalScript script;
+        auto window = StartWindow(script);
+        AddSettingsStep(
+            script,
+            [](CSettingsDlg& dialog) {
+                auto* field =
+                    qobject_cast<QLineEdit*>(dialog.Control(CSettingsDlg::IDC_COUPONS_IN_PLAY));
+                QCOMPARE(field->text(), QStringLiteral("1-150"));
+                field->clear();
+            },
+            CSettingsDlg::IDOK_BUTTON);
+        Click(*window, Control::Settings);
+        QVERIFY2(script.Done() && !script.Unexpected(), qPrintable(script.Seen().join(" | ")));
+        QVERIFY(window->GetSettings().coupons_in_play.empty());
+
+        Restart(window, script);
+        QVERIFY(window->GetSettings().coupons_in_play.empty());
+        AddSettingsStep(
+            script,
+            [](CSettingsDlg& dialog) {
+                auto* field =
+                    qobject_cast<QLineEdit*>(dialog.Control(CSettingsDlg::IDC_COUPONS_IN_PLAY));
+                QVERIFY(field->text().isEmpty());
+            },
+            CSettingsDlg::IDC_CANCEL);
+        Click(*window, Control::Settings);
+        QVERIFY2(script.Done() && !script.Unexpected(), qPrintable(script.Seen().join(" | ")));
     }
 
     // What follows the settings dialog, seen on the window. Each row plays three numbers,
@@ -230,6 +297,7 @@
         QTest::newRow("ok unchanged") << -1 << "" << true << 2 << 75 << false;
         QTest::newRow("language relabels") << 1 << "" << true << 1 << 75 << false;
         QTest::newRow("count 90 restarts") << -1 << "90" << true << 2 << 90 << true;
+        QTest::newRow("language and count together") << 1 << "90" << true << 1 << 90 << true;
     }
     void settingsStep() {
         QFETCH(int, language);
@@ -257,22 +325,20 @@
         const std::string settingsBefore =
             test::TestFolders::ReadFile(folders_->dataFolder() / Settings::kFileName);
 
-        script.Add([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CSettingsDlg*>(modal);
-            QVERIFY(dialog);
-            if (language >= 0)
-                qobject_cast<QComboBox*>(dialog->Control(CSettingsDlg::IDC_LANGUAGE))
-                    ->setCurrentIndex(language);
-            if (!count.isEmpty()) {
-                auto* box =
-                    qobject_cast<QComboBox*>(dialog->Control(CSettingsDlg::IDC_NUMBER_COUNT));
-                // The number count is chosen by its item text, not by index.
-                box->setCurrentIndex(box->findText(count));
-            }
-            qobject_cast<QAbstractButton*>(
-                dialog->Control(ok ? CSettingsDlg::IDOK_BUTTON : CSettingsDlg::IDC_CANCEL))
-                ->click();
-        });
+        AddSettingsStep(
+            script,
+            [&](CSettingsDlg& dialog) {
+                if (language >= 0)
+                    qobject_cast<QComboBox*>(dialog.Control(CSettingsDlg::IDC_LANGUAGE))
+                        ->setCurrentIndex(language);
+                if (!count.isEmpty()) {
+                    auto* box =
+                        qobject_cast<QComboBox*>(dialog.Control(CSettingsDlg::IDC_NUMBER_COUNT));
+                    // The number count is chosen by its item text, not by index.
+                    box->setCurrentIndex(box->findText(count));
+                }
+            },
+            ok ? CSettingsDlg::IDOK_BUTTON : CSettingsDlg::IDC_CANCEL);
         // Created just before the click, so only wait windows shown by the settings step are
         // counted.
         WaitWindowCounter waits;
@@ -364,6 +430,30 @@
             QCOMPARE(window->ControlText(Control::DrawnCount), QStringLiteral("3"));
         }
         QVERIFY(!script.Unexpected());
+
+        // The next start-up runs on what the step left in the settings file: the accepted
+        // choices after OK, the old ones after Cancel.
+        Restart(window, script);
+        QCOMPARE(window->GetSettings().language, newLanguage);
+        QCOMPARE(window->GetSettings().max_called_numbers, n);
+        QCOMPARE(window->ControlText(Control::Settings), Tr(TextId::TXT_SETTINGS, newLanguage));
+        QCOMPARE(window->BoardCellCount(), n);
+        QCOMPARE(window->CouponCellCount(), couponSize);
+        QCOMPARE(int(window->State().randomizer_numbers.size()), n);
+        // The dialog opens on the same choices.
+        AddSettingsStep(
+            script,
+            [&](CSettingsDlg& dialog) {
+                auto* languages =
+                    qobject_cast<QComboBox*>(dialog.Control(CSettingsDlg::IDC_LANGUAGE));
+                auto* counts =
+                    qobject_cast<QComboBox*>(dialog.Control(CSettingsDlg::IDC_NUMBER_COUNT));
+                QCOMPARE(languages->currentIndex(), newLanguage);
+                QCOMPARE(counts->currentText(), QString::number(n));
+            },
+            CSettingsDlg::IDC_CANCEL);
+        Click(*window, Control::Settings);
+        QVERIFY2(script.Done() && !script.Unexpected(), qPrintable(script.Seen().join(" | ")));
     }
 
     void volumeSteps_data() {
@@ -418,9 +508,18 @@
         QCOMPARE(window->GetSettings().volume, volume);
         QCOMPARE(SettingsFileInt("volume"), volume);
         QCOMPARE(window->ControlText(Control::VolumeDisplay), QString::number(volume));
-        // The slider position is checked only in rows without an error box.
+        // In this window the slider position is checked only in rows without an error box; the
+        // next window's is checked in every row.
         if (message.isEmpty())
             QCOMPARE(slider->value(), volume);
+
+        // The next start-up begins at the stored volume, 0 included, and asks nothing.
+        Restart(window, script);
+        slider = qobject_cast<QSlider*>(window->ControlById(Control::VolumeSlider));
+        QCOMPARE(window->GetSettings().volume, volume);
+        QCOMPARE(slider->value(), volume);
+        QCOMPARE(window->ControlText(Control::VolumeDisplay), QString::number(volume));
+        QCOMPARE(script.Seen().size(), message.isEmpty() ? 0 : 1);
     }
 
     void fullscreenTwiceReturnsToWindowMode() {
@@ -436,6 +535,23 @@
         QCOMPARE(SettingsFileInt("dialog_mode"), 0);
         QVERIFY(!window->isFullScreen());
         QCOMPARE(window->ControlText(Control::Fullscreen), QStringLiteral("Fullscreen"));
+        QVERIFY(script.Seen().isEmpty());
+    }
+
+    // The window mode the operator left is the one the next start-up opens in, both ways.
+    void windowModeSurvivesARestart() {
+        ModalScript script;
+        auto window = StartWindow(script);
+        QVERIFY(!window->isFullScreen());
+        for (const bool fullscreen : {true, false}) {
+            // Each pass toggles the mode once and looks at it in a new window.
+            Click(*window, Control::Fullscreen);
+            Restart(window, script);
+            QCOMPARE(SettingsFileInt("dialog_mode"), fullscreen ? 1 : 0);
+            QCOMPARE(window->isFullScreen(), fullscreen);
+            QCOMPARE(window->ControlText(Control::Fullscreen),
+                     fullscreen ? QStringLiteral("Windowed") : QStringLiteral("Fullscreen"));
+        }
         QVERIFY(script.Seen().isEmpty());
     }
 
@@ -537,13 +653,24 @@
     // A data folder that cannot be written: the program starts and plays, and each kind of
     // failed save is told once; a save that works again arms the notice anew.
     void unwritableDataFolder_data() {
-        QTest::addColumn<bool>("folderIsFile");
-        QTest::newRow("data folder is a file") << true;
-        QTest::newRow("state.ini becomes a folder") << false;
+        QTest::addColumn<QString>("blocked"); // the file not writable, empty the whole folder
+        QTest::newRow("data folder is a file") << "";
+        QTest::newRow("state.ini becomes a folder") << "state.ini";
+        QTest::newRow("settings.ini becomes a folder") << "settings.ini";
     }
     void unwritableDataFolder() {
-        QFETCH(bool, folderIsFile);
+        QFETCH(QString, blocked);
+        const bool folderIsFile = blocked.isEmpty();
+        // A single blocked file stops the saves of its own kind and leaves the other writable.
+        const bool gameFails = blocked != "settings.ini";
+        const bool settingsFail = blocked != "state.ini";
         const fs::path data = folders_->dataFolder();
+        // Used only in the rows that block a single file.
+        const fs::path target = data / blocked.toStdString();
+        const auto block = [&target] {
+            fs::remove(target);
+            fs::create_directory(target);
+        };
         // The data folder is replaced by an ordinary file of the same name, so every write under
         // it fails from start-up.
         if (folderIsFile) {
@@ -555,9 +682,8 @@
         auto window = StartWindow(script);
         if (!folderIsFile) {
             // A folder there at start-up would be set aside; one that appears later stops
-            // every save.
-            fs::remove(data / "state.ini");
-            fs::create_directory(data / "state.ini");
+            // every save of that file.
+            block();
         }
         // Five draws must still count and show despite the failing saves.
         for (int i = 0; i < 5; ++i)
@@ -570,28 +696,44 @@
         // changes.
         Click(*window, Control::VolumeUp);
         Click(*window, Control::VolumeUp);
-        // After the first notice appears, 100 ms more would let a repeat surface. Each kind is
-        // told once; the settings notice appears only when the whole folder is a file, since a
-        // blocked state.ini leaves the settings file writable.
-        QTRY_VERIFY(script.Seen().contains(kGameNotSaved));
+        // Each kind is told once, and only when its own file cannot be written. Once the
+        // expected notices are there, 100 ms more would let a repeat surface.
+        QTRY_COMPARE(script.Seen().count(kGameNotSaved), gameFails ? 1 : 0);
+        QTRY_COMPARE(script.Seen().count(kSettingsNotSaved), settingsFail ? 1 : 0);
         QTest::qWait(100);
-        QCOMPARE(script.Seen().count(kGameNotSaved), 1);
-        QCOMPARE(script.Seen().count(kSettingsNotSaved), folderIsFile ? 1 : 0);
+        QCOMPARE(script.Seen().count(kGameNotSaved), gameFails ? 1 : 0);
+        QCOMPARE(script.Seen().count(kSettingsNotSaved), settingsFail ? 1 : 0);
         QCOMPARE(window->GetSettings().volume, 35);
         QVERIFY(!script.Unexpected());
         // Every notice box has been closed, so none is left over to block later steps.
         QVERIFY(!QApplication::activeModalWidget());
 
         if (!folderIsFile) {
+            // The step that saves the blocked file: a draw for the game, a volume click for the
+            // settings.
+            const auto save = [&] {
+                if (gameFails)
+                    Draw(*window);
+                else
+                    Click(*window, Control::VolumeUp);
+            };
             // The folder goes: the next save works, and a later failure is told again.
-            fs::remove(data / "state.ini");
-            Draw(*window);
-            QVERIFY(fs::is_regular_file(data / "state.ini"));
-            fs::remove(data / "state.ini");
-            fs::create_directory(data / "state.ini");
-            Draw(*window);
-            QTRY_COMPARE(script.Seen().count(kGameNotSaved), 2);
-            QCOMPARE(window->State().number_count, 7);
+            fs::remove(target);
+            save();
+            QVERIFY(fs::is_regular_file(target));
+            if (settingsFail) {
+                // Blocking took the old file away, so the new one must hold the settings that
+                // did not change as well.
+                QCOMPARE(SettingsFileInt("volume"), 40);
+                QCOMPARE(SettingsFileInt("language"), 2);
+            }
+            block();
+            save();
+            QTRY_COMPARE(script.Seen().count(gameFails ? kGameNotSaved : kSettingsNotSaved), 2);
+            // The other kind of save worked all along and is never complained of.
+            QCOMPARE(script.Seen().count(gameFails ? kSettingsNotSaved : kGameNotSaved), 0);
+            QCOMPARE(window->State().number_count, gameFails ? 7 : 5);
+            QCOMPARE(window->GetSettings().volume, gameFails ? 35 : 45);
         }
     }
 };
